The text variable tests compare whole screen pictures, but a mismatch only reports that one pixel vector is not equal to another. Nobody can tell from that which text on the screen came out wrong. A failing comparison should say how much differs and where on the screen.

The calendar variables are also checked on few dates: the weekday, month, day and full year appear on a single Wednesday in March. Please cover both ends of the week, a leap day and a 1999 date. Also check that a redefined permanent variable shows its new value in a later run.

The tests here work by playing two files, one with variables or codes and one with the expected text written out, and then comparing the pictures. The comparison is a plain vector equality inside EXPECT_TRUE or EXPECT_FALSE, for example expanded.pixels == literal.pixels. That is a sound check, but a poor report, because GoogleTest receives only a bool. When the check fails, it prints the expression, "Actual: false" and "Expected: true", and nothing about the pictures.

This matters most where one picture holds several texts. The VARS.RIP case puts the date, the time and the user name on one line, the long date on another and a label on a button. If any of them goes wrong, the message is the same. The position of the difference would separate them at once: the first text is placed at 0A0A and the second at 0A1E, which in RIP's base 36 means row 10 and row 50.

The second weakness is the range of dates. $DOW$, $MONTH$, $DAY$ and $FYEAR$ are expanded in the VARS.RIP case only, on 2026-03-04, and $YEAR$ appears only in the button label of the same case. The other dated picture in that test uses 1999-12-31, but it shows only $DATE$. A weekday table that is wrong at one of its ends, or a month table with a wrong entry other than March, would get past these checks.

I start with the report, because a table of dates makes it more useful. A helper named same_picture takes the shown and the expected ScreenPng and returns a testing::AssertionResult. It goes through both pictures, counts the pixels that differ and keeps the smallest box around them. On failure it gives the count, the column range and the row range.

A small example shows the gain. Suppose two 640 by 350 pictures differ in exactly two pixels, at column 80, row 14 and at column 87, row 20. Today the failure text is only that the equality is false. With the helper it also reads "2 pixels differ, columns 80 to 87, rows 14 to 20". Rows 14 to 20 point to the text at row 10 and not to the one at row 50, so the reader knows which line to look at.

I considered EXPECT_EQ on the two vectors, which needs no new code. It would print the elements of both containers, and GoogleTest cuts such output after the first few. Those are the top left pixels of the screen, which are probably background in both pictures, so the message would be longer without being more helpful. Reporting only the first differing pixel is another option, but the box shows whether one word or the whole screen is off, at almost no extra cost.

The helper must not weaken any check. Two pictures of different width or height are unequal, and the message then gives both sizes. For pictures of the same size, the result is true exactly when no pixel differs, which is what vector equality says. ScreenPng's reader sizes pixels as width times height, so going through at(x, y) visits every element. The colours in the palette are not part of the comparison today and I leave it that way, since the tests are about which text is drawn.

The negative checks need some thought as well. EXPECT_FALSE accepts an AssertionResult, and when it fails it prints the message attached to the success. I therefore give the success a short text, "the pictures are the same", so that a failing NOCLS.TXT or LIT3.RIP check reads sensibly. Mixing two styles of comparison in one file would be awkward, so every picture comparison goes through the helper. The ASSERT_EQ on the two pixel counts in the first test stays in place.

In the stream code test the local lambda named text returns only the pixels of what play gives. The helper needs width and height too, so the lambda now returns the whole ScreenPng. The values cleared and unknown then become pictures, and their four comparisons change with them. The files played, their options and the date stay as they are.

For the calendar I add one test with a table of dates and the text expected for each. The played line is $DATE$ $YEAR$ $DOW$, $MONTH$ $DAY$ $FYEAR$, so a single picture covers six variables. The formats follow from what the first test already fixes: the short date as 03/04/26, the year as 26, the day with a leading zero as 04 and the names written in full.

The dates are chosen for their edges. In LocalTime the weekday counts from 0 for Sunday, so 2026-08-09, a Sunday, and 2024-11-30, a Saturday, reach both ends of the week. 2024-02-29 is a Thursday and exists only in a leap year. 1999-12-31 is a Friday and the last day of its year, and it shows a two-digit year of 99 beside a full year of 1999. For 2026-08-09 the expected line is "08/09/26 26 Sunday, August 09 2026".

I set every date to noon. The virtual clock advances while the viewer waits, and the calendar runs with it, so a time close to midnight could change the day if the run took long enough before drawing. I also leave $TIME$ out of the table, since it depends on the second at which the text is drawn and the first test already covers it with a scripted key. Each entry plays files under its own numbered names, so no picture can be mistaken for that of an earlier entry, and SCOPED_TRACE adds the date to any failure.

The permanent variable test has a similar gap. After AGAIN.RIP defines CITY as Rome, it checks that the file holds the disabled line $ITY=Paris followed by CITY=Rome, but no later run reads the variable back. The old line comes first, so a lookup that took it by mistake would still show Paris. I add a run that shows $CITY$ and compare its picture with a literal Rome, in the same way as the earlier check does with Paris.

Nothing outside the tests has to change. The helper needs std::min and std::max, so the file includes algorithm, and everything else it uses is already there. The new expectations rest on formats and behaviour that the present checks rely on, so I expect them to hold with the program as it is, though that still has to be confirmed by running them. What they pin down is the text for each date, the value after a redefinition, and a failure that says where to look.

@@ -3,6 +3,7 @@
 // speaker recorded and the variable file kept between runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,35 @@
 
 // A plain button style: label colour 15 on surface 7, bevel 2.
 const std::string kStyle = "0000050000020F000F080700000009000000";
+
+// Whether two pictures are alike pixel for pixel. A failure says how many
+// pixels differ and the box around them, which leads to the text that is wrong.
+::testing::AssertionResult same_picture(const ScreenPng& shown, const ScreenPng& expected)
+{
+    if (shown.width != expected.width || shown.height != expected.height)
+        return ::testing::AssertionFailure() << "a picture of " << shown.width << " x " << shown.height
+                                             << " instead of " << expected.width << " x " << expected.height;
+    int differing = 0;
+    int left = shown.width;
+    int right = -1;
+    int top = shown.height;
+    int bottom = -1;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            if (shown.at(x, y) == expected.at(x, y))
+                continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "the pictures are the same";
+    return ::testing::AssertionFailure() << differing << " pixels differ, columns " << left << " to " << right
+                                         << ", rows " << top << " to " << bottom;
+}
 
 class TextVariablesRun : public tavo::testing::ViewerRunFixture {
 protected:
@@ -51,26 +81,51 @@
     const ScreenPng literal = play("LITERAL.RIP",
         "!|c0F|@0A0A03/04/26 05:06:07 Bob $5|@0A1EWednesday, March 04 2026\r\n" + button + "Bob 26<>x\r\n");
     ASSERT_EQ(expanded.pixels.size(), literal.pixels.size());
-    EXPECT_TRUE(expanded.pixels == literal.pixels);
+    EXPECT_TRUE(same_picture(expanded, literal));
     const ScreenPng other_day = play("VARS2.RIP", "!|c0F|@0A0A$DATE$\r\n", "1999-12-31T23:59:59");
     const ScreenPng other_literal = play("LIT2.RIP", "!|c0F|@0A0A12/31/99\r\n");
-    EXPECT_TRUE(other_day.pixels == other_literal.pixels);
-    EXPECT_FALSE(other_day.pixels == play("LIT3.RIP", "!|c0F|@0A0A12/31/199\r\n").pixels);
+    EXPECT_TRUE(same_picture(other_day, other_literal));
+    EXPECT_FALSE(same_picture(other_day, play("LIT3.RIP", "!|c0F|@0A0A12/31/199\r\n")));
+}
+
+TEST_F(TextVariablesRun, CalendarVariablesFollowTheDate)
+{
+    // Both ends of the week, a leap day and a year of the century before;
+    // at noon, so that the run stays within the day.
+    struct Day {
+        const char* date;
+        const char* text;
+    };
+    const Day days[] = {
+        { "2026-08-09T12:00:00", "08/09/26 26 Sunday, August 09 2026" },
+        { "2024-11-30T12:00:00", "11/30/24 24 Saturday, November 30 2024" },
+        { "2024-02-29T12:00:00", "02/29/24 24 Thursday, February 29 2024" },
+        { "1999-12-31T12:00:00", "12/31/99 99 Friday, December 31 1999" },
+    };
+    int number = 0;
+    for (const Day& day : days) {
+        SCOPED_TRACE(day.date);
+        const std::string ending = std::to_string(++number) + ".RIP";
+        const ScreenPng shown = play(
+            "DAY" + ending, "!|c0F|@0A0A$DATE$ $YEAR$ $DOW$, $MONTH$ $DAY$ $FYEAR$\r\n", day.date);
+        const ScreenPng expected = play("TEXT" + ending, std::string("!|c0F|@0A0A") + day.text + "\r\n");
+        EXPECT_TRUE(same_picture(shown, expected));
+    }
 }
 
 TEST_F(TextVariablesRun, ClsInTheStreamClearsTheScreen)
 {
     // Text shows from the start (/x0: no text suppression).
     auto text = [this](const std::string& name, const std::string& bytes, const char* option = "/x0") {
-        return play(name, bytes, "2026-01-02T12:34:56", { "/x0", option }).pixels;
+        return play(name, bytes, "2026-01-02T12:34:56", { "/x0", option });
     };
     const auto cleared = text("CLS.TXT", "first page\r\nmore of it\r\n@CLS@second");
-    EXPECT_TRUE(cleared == text("FRESH.TXT", "second"));
-    EXPECT_FALSE(cleared == text("NOCLS.TXT", "first page\r\nmore of it\r\nsecond"));
+    EXPECT_TRUE(same_picture(cleared, text("FRESH.TXT", "second")));
+    EXPECT_FALSE(same_picture(cleared, text("NOCLS.TXT", "first page\r\nmore of it\r\nsecond")));
     // Unknown codes stay as they were written; actions leave nothing.
     const auto unknown = text("ODD.TXT", "@NOSUCH@ @BEEP@ @DATE@");
-    EXPECT_TRUE(unknown == text("ODDLIT.TXT", "@NOSUCH@  01/02/26", "/m0")); // codes off
-    EXPECT_FALSE(unknown == text("EMPTY.TXT", ""));
+    EXPECT_TRUE(same_picture(unknown, text("ODDLIT.TXT", "@NOSUCH@  01/02/26", "/m0"))); // codes off
+    EXPECT_FALSE(same_picture(unknown, text("EMPTY.TXT", "")));
 }
 
 TEST_F(TextVariablesRun, ADefinedPermanentVariableIsFoundByTheNextRun)
@@ -78,10 +133,13 @@
     play("DEFINE.RIP", "!|1D00100CITY:Paris\r\n");
     EXPECT_EQ(dir.read("prog/TAVOVARS.DEF"), "CITY=Paris\r\n");
     const ScreenPng shown = play("SHOW.RIP", "!|c0F|@0A0A$CITY$\r\n");
-    EXPECT_TRUE(shown.pixels == play("PARIS.RIP", "!|c0F|@0A0AParis\r\n").pixels);
+    EXPECT_TRUE(same_picture(shown, play("PARIS.RIP", "!|c0F|@0A0AParis\r\n")));
     // Defining it again replaces the line and keeps the old one disabled.
     play("AGAIN.RIP", "!|1D00100CITY:Rome\r\n");
     EXPECT_EQ(dir.read("prog/TAVOVARS.DEF"), "$ITY=Paris\r\nCITY=Rome\r\n");
+    // The disabled line comes first in the file, yet the new value is shown.
+    const ScreenPng changed = play("CHANGED.RIP", "!|c0F|@0A0A$CITY$\r\n");
+    EXPECT_TRUE(same_picture(changed, play("ROME.RIP", "!|c0F|@0A0ARome\r\n")));
 }
 
 TEST_F(TextVariablesRun, OptionVariablesShowTheSettingsInForce)
@@ -89,7 +147,7 @@
     // A file named like the program lists the options.
     const ScreenPng shown = play("TAVOOPTS.RIP", "!|c0F|@0A0A$TAVOOPT_S$ $TAVOOPT_Y$ $TAVOOPT_C$\r\n",
         "2026-01-02T00:00:00", { "/s0" });
-    EXPECT_TRUE(shown.pixels == play("LITERAL.RIP", "!|c0F|@0A0ANo 0 Reserved\r\n").pixels);
+    EXPECT_TRUE(same_picture(shown, play("LITERAL.RIP", "!|c0F|@0A0ANo 0 Reserved\r\n")));
 }
 
 TEST_F(TextVariablesRun, HostTextSoundEffectsPlayAtTheirPitches)
